The rectangle geometry for moving and growing spells out each rule twice, once horizontally and once vertically. Choosing the grabbed third of a box, placing a moved box and growing a box each have parallel branches. The vertical half of moving and growing also relies on the horizontal half having already rejected bad attach points. A correction made on one axis can easily miss the other. Rework the rectangle code so that each of these rules is stated once and serves both axes. Positions, sizes, stored offsets, chosen attach points, trace output and error messages must stay exactly as they are.

The rectangle computations treat the horizontal and vertical axes alike, but the code does not say so. In `calc_position` one switch over the attach point settles `new_left` and a second settles `new_top`. In `calc_size` one switch settles `new_left` and `new_width`, and another settles `new_top` and `new_height`. `Ov_Move_Grow_Choose_Attach` has two if chains with the same three branches, one on `x` and one on `y`. Whoever changes a rule has to find its twin and change it in the same way.

The second switches have a further weakness, because they are only correct thanks to the first. In `calc_position` the default of the second switch does nothing, on the grounds that only where-hit can reach it. In `calc_size` the default of the second switch means the south edge, on the grounds that the first switch has already stopped the program for CENTER and the line ends. If someone relaxed the first switch, the second would silently treat a wrong attach point as a south grab.

The cause is that an attach point such as `Ov_ATTACH_NE` is really two facts, the east side across and the north side down, while the switches work on the combined name. Each switch therefore has to regroup the compass names to recover the one fact it needs. If I split the attach point into its two sides first, every later rule needs just three cases: the near side, the middle and the far side.

For that split I want one table of the nine points of a box, indexed by the side across and the side down. The press step already has such a table, `compass`, which it reads from sides to attach point. A search of the same table gives the opposite direction, so the compass is written down once. The search compares `Index()` values, which is what the switches compare today, and it reports failure for where-hit and the line ends, since neither is in the table.

The centre entry needs care. `compass` holds `Ov_ATTACH_NW` there, because a grab in the middle drags the top-left corner. A shared table must hold `Ov_ATTACH_CENTER` instead, or `calc_position` could not recognise a centred move. I therefore turn a middle grab into a near grab on both axes before the lookup, with offsets of box start minus press. The lookup then gives NW, and the offsets equal today's `left - x` and `top - y`.

On one axis a box is just a start and a length, so I introduce a small span type in 64 bits whose end is one past the last pixel. It replaces `right` and `bottom` in `calc_size`, and `left`, `top`, `width` and `height` in the press step. The 64-bit width matters because a box may start near the top of the int range and still have a large size, so its end may not fit an int.

I considered passing the axis as a flag, or passing slot keys so that a helper reads LEFT or TOP itself. I prefer helpers that take plain numbers. The slot reads then stay where they are and in the same order: left, top, width and height in `calc_size`. Those reads are made without a quiet flag, so their order probably decides which missing slot is reported first, and I do not want to disturb that. A class for whole boxes would also be more than three short rules need.

Moving is the simplest rule. The near side puts the start at the mouse, the middle at the mouse minus half the length, and the far side at the mouse minus the length plus one. Take a box 50 wide and 31 high, held at `Ov_ATTACH_E`, with the mouse at (200, 100). Today the first switch gives 200 - 50 + 1 = 151 and the second gives 100 - 15 = 85. With the split, E is far across and middle down, and the shared rule gives the same 151 and 85.

Growing has two directions and one case of no change. On the near side the far edge stays and the start may not pass the edge minus the minimum. On the far side the start stays and the length may not drop below the minimum. The present conditional for the west edge picks `x` only when `right - x > min_width`, which is the smaller of `x` and `right - min_width`. At equality both choices are the same number, so `std::min` and `std::max` express these limits without moving any boundary.

For example, take a box with left 100 and width 90, so its right edge is 190, and a minimum width of 20. A west drag to 180 fails the present test because 10 is not greater than 20, so left becomes 170 and width 20. The new form takes the smaller of 180 and 170, which is again 170 with width 20. An east drag to 105 gives a raw width of 5, and both forms raise it to 20 while left stays at 100.

The press step must keep its exact comparisons as well. The far third is tested first with a strict greater-than, the near third next with a strict less-than, and everything else is the middle. For left 100 and width 90 the third is 30, so a press at 189 is greater than 160 and stores an offset of 190 - 189 = 1, as today. With top 50 and height 30, a press at 60 is neither above 70 nor below 60, so it is in the middle, and the attach point is E with offsets 1 and 0.

Errors keep their place too. `calc_position` still reads width and height before it looks at the attach point, and still reports "for move on inter". `calc_size` reads the old box and the minimums first and then reports "for grow on inter". CENTER has to be refused there explicitly, because it is now a valid entry of the shared table. That refusal comes before either axis is computed, so the vertical half no longer depends on a side effect of the horizontal half.

The line computations can stay as they are. Their attach points are the two ends, not sides of a box, so this split has nothing to offer them. Where-hit in `calc_position` also stays a case of its own, since it subtracts the stored offsets instead of naming a side. The signatures do not change, and the move/grow interactor calls these steps just as before.

Since the point is to keep behaviour, a test should pin results for every attach point, not for a sample. For moving, I would check all nine box points with an odd and an even size. For growing, I would check the eight edge and corner points at, just above and below each minimum, plus the fatal case for CENTER. For the press, I would check both sides of each third boundary on each axis, and a middle press, which must store NW. The existing checks with coordinates at the ends of the int range should also keep passing.

@@ -9,6 +9,7 @@
  */
 #include "interactors/Ov_Move_Grow_Geometry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <iostream>
@@ -60,6 +61,90 @@
 void Read_Points(const Ov_Inter_Location& location, int& n1, int& n2, int& n3, int& n4)
 {
     location.Get_Points(n1, n2, n3, n4);
+}
+
+// The part of a box that an attach point holds on one axis: Near is the west or north side, Far
+// the east or south one.
+enum class Box_Side { Near, Middle, Far };
+
+// A box on one axis: its left and width, or its top and height. In 64 bits, since the end of a
+// box may lie outside the int range.
+struct Box_Span {
+    std::int64_t start, length;
+    std::int64_t End() const { return start + length; }  // one past the last pixel
+};
+
+// The attach points of a box by the sides they hold. The first index is the side across, so each
+// line lists one column of the box from north to south.
+constexpr Ov_Move_Grow_Where_Attach Box_Points[3][3] = {
+    {Ov_ATTACH_NW, Ov_ATTACH_W, Ov_ATTACH_SW},
+    {Ov_ATTACH_N, Ov_ATTACH_CENTER, Ov_ATTACH_S},
+    {Ov_ATTACH_NE, Ov_ATTACH_E, Ov_ATTACH_SE},
+};
+
+// The sides the attach point holds across and down. Gives false, and leaves both alone, for a
+// point that is no place on a box: where-hit and the ends of a line.
+bool Find_Sides(const Ov_Move_Grow_Where_Attach& attach, Box_Side& side_x, Box_Side& side_y)
+{
+    for (int column = 0; column < 3; ++column)
+        for (int row = 0; row < 3; ++row)
+            if (Box_Points[column][row].Index() == attach.Index()) {
+                side_x = Box_Side(column);
+                side_y = Box_Side(row);
+                return true;
+            }
+    return false;
+}
+
+// Where a moved box starts on one axis when the mouse holds the side.
+std::int64_t Moved_Start(Box_Side side, std::int64_t mouse, std::int64_t length)
+{
+    if (side == Box_Side::Near)
+        return mouse;
+    // Centred on the mouse: mouse 200 and length 50 give start 175.
+    if (side == Box_Side::Middle)
+        return mouse - length / 2;
+    // The mouse sits on the last pixel inside the box: mouse 200 and length 50 give start 151, so
+    // the box covers 151 to 200.
+    return mouse - length + 1;
+}
+
+// The box on one axis after its side was dragged to the mouse; the middle leaves it as it was.
+Box_Span Grown_Span(Box_Side side, std::int64_t mouse, const Box_Span& old, std::int64_t minimum)
+{
+    if (side == Box_Side::Middle)
+        return old;
+    if (side == Box_Side::Near) {
+        // The far edge stays, so hitting the minimum stops the near one. With the end at 190 and
+        // minimum 20, mouse 150 gives start 150 and length 40, while 180 gives 170 and 20.
+        const std::int64_t start = std::min(mouse, old.End() - minimum);
+        return {start, old.End() - start};
+    }
+    // The near edge stays and only the length is limited: with start 100 and minimum 20, mouse 190
+    // gives 90 and mouse 105 gives 20.
+    return {old.start, std::max(mouse - old.start, minimum)};
+}
+
+// What a press holds on one axis of a box: the side, and the offset that turns the mouse position
+// into the position of that side when it is added.
+struct Box_Grab {
+    Box_Side side;
+    std::int64_t offset;
+};
+
+// The grab for a press, by the third of the box it hits.
+Box_Grab Grab_At(std::int64_t press, const Box_Span& box)
+{
+    const std::int64_t third = box.length / 3;
+    // A far grab holds the edge just past the last pixel, so that the first event, before the mouse
+    // moves, keeps the size. With start 100 and length 90, a press on the last pixel, 189, gives
+    // offset 1; growing then works with 190 and gets the length 90 again.
+    if (press > box.start + 2 * third)
+        return {Box_Side::Far, box.End() - press};
+    if (press < box.start + third)
+        return {Box_Side::Near, box.start - press};
+    // Growing leaves this axis alone, so there is nothing to correct for.
+    return {Box_Side::Middle, 0};
 }
 
 // Sets the location to where the object is: its ends as a line, else its box, in the
@@ -227,66 +312,29 @@
         Ov_Set_Creating(interactor, Ov_WHERE_HIT_WHERE_ATTACH, Ov_Value(attach));
         return;
     }
-    const std::int64_t left = n1, top = n2, width = n3, height = n4;
+    const Box_Span box_x{n1, n3}, box_y{n2, n4};
     if (!growing) {
         // Offsets for a move are press minus corner and are subtracted later: a box at left 100
         // pressed at 130 stores 30, and a mouse at 150 then puts its left at 120. Offsets for
         // growing, below, have the opposite sign and are added.
-        target.Set(Ov_X_OFFSET, Ov_Clamped_Int(x - left)).Set(Ov_Y_OFFSET, Ov_Clamped_Int(y - top));
+        target.Set(Ov_X_OFFSET, Ov_Clamped_Int(x - box_x.start)).Set(Ov_Y_OFFSET, Ov_Clamped_Int(y - box_y.start));
         return;
     }
 
-    // Which third of the box was hit, in each direction: 0 the west (north) one, 1 the
-    // middle, 2 the east (south) one. An east or south grab holds the edge just past the
-    // last pixel, so that the first event, before the mouse moves, keeps the size.
-    std::int64_t third_x = width / 3, third_y = height / 3;
-    int column, row;
-    std::int64_t x_offset, y_offset;
-    if (x > left + 2 * third_x) {
-        column = 2;
-        // With left 100 and width 90, a press on the last pixel, 189, stores 1. calc_size then
-        // works with 190 and gets 190 - 100 = 90, the width unchanged.
-        x_offset = left + width - x;
-    } else if (x < left + third_x) {
-        column = 0;
-        x_offset = left - x;
-    } else {
-        column = 1;
-        // A middle hit leaves this direction alone while the other one grows, so there is nothing
-        // to correct for.
-        x_offset = 0;
-    }
-    if (y > top + 2 * third_y) {
-        row = 2;
-        y_offset = top + height - y;
-    } else if (y < top + third_y) {
-        row = 0;
-        y_offset = top - y;
-    } else {
-        row = 1;
-        y_offset = 0;
-    }
-    // The first index is the column, so each line of the table lists one column of the box from
-    // north to south. The centre entry is NW because a middle grab drags that corner.
-    static constexpr Ov_Move_Grow_Where_Attach compass[3][3] = {
-        {Ov_ATTACH_NW, Ov_ATTACH_W, Ov_ATTACH_SW},
-        {Ov_ATTACH_N, Ov_ATTACH_NW, Ov_ATTACH_S},
-        {Ov_ATTACH_NE, Ov_ATTACH_E, Ov_ATTACH_SE},
-    };
-    Ov_Move_Grow_Where_Attach attach = compass[column][row];
-    // Both offsets are still 0 here; left so, the corner would jump to the mouse at the first
-    // event.
-    if (column == 1 && row == 1) {
-        // A grab in the middle drags the top-left corner.
-        x_offset = left - x;
-        y_offset = top - y;
-    }
+    Box_Grab held_x = Grab_At(x, box_x), held_y = Grab_At(y, box_y);
+    if (held_x.side == Box_Side::Middle && held_y.side == Box_Side::Middle) {
+        // A grab in the middle drags the top-left corner. It needs offsets of its own: with 0 the
+        // corner would jump to the mouse at the first event.
+        held_x = {Box_Side::Near, box_x.start - x};
+        held_y = {Box_Side::Near, box_y.start - y};
+    }
+    Ov_Move_Grow_Where_Attach attach = Box_Points[int(held_x.side)][int(held_y.side)];
     if (Traced(interactor))
         std::cout << "Calculated attach point for non-line is " << attach << std::endl;
     // The choice goes into a slot of its own and WHERE_ATTACH keeps its where-hit value, so the
     // next press chooses afresh.
     Ov_Set_Creating(interactor, Ov_WHERE_HIT_WHERE_ATTACH, Ov_Value(attach));
-    target.Set(Ov_X_OFFSET, Ov_Clamped_Int(x_offset)).Set(Ov_Y_OFFSET, Ov_Clamped_Int(y_offset));
+    target.Set(Ov_X_OFFSET, Ov_Clamped_Int(held_x.offset)).Set(Ov_Y_OFFSET, Ov_Clamped_Int(held_y.offset));
 }
 
 void Ov_Move_Grow_Compute_Location(const Ov_Object& interactor, const Ov_Object& object, int x, int y,
@@ -327,6 +375,9 @@
 //
 // The object may lie, and the mouse be taken, anywhere in the int range: each computation
 // works in 64 bits and keeps the coordinates it gives in the range.
+//
+// A rectangle is worked out one axis at a time: its attach point is split into the side held
+// across and the side held down, and the same rule then serves both axes.
 
 void calc_position(const Ov_Object& interactor, const Ov_Object& object, const Ov_Object& reference, int x, int y,
                    int& left, int& top)
@@ -334,53 +385,16 @@
     Ov_Move_Grow_Where_Attach attach = Attach_Slot(interactor, Ov_WHERE_ATTACH);
     const std::int64_t width = int(object.Get(Ov_WIDTH)), height = int(object.Get(Ov_HEIGHT));
     std::int64_t new_left = 0, new_top = 0;
-    // The first switch settles the left edge and the second the top. Where-hit settles both here,
-    // and the line ends stop the program here, so the second switch's default is reached by
-    // where-hit alone.
-    switch (attach.Index()) {
-    case Ov_ATTACH_WHERE_HIT.Index():
+    Box_Side side_x = Box_Side::Near, side_y = Box_Side::Near;
+    if (attach == Ov_ATTACH_WHERE_HIT) {
+        // The offsets run from the corner to the press, so the mouse less the offsets is the corner.
         new_left = std::int64_t{x} - Ov_Quiet_Int(interactor, Ov_X_OFFSET);
         new_top = std::int64_t{y} - Ov_Quiet_Int(interactor, Ov_Y_OFFSET);
-        break;
-    case Ov_ATTACH_NW.Index():
-    case Ov_ATTACH_SW.Index():
-    case Ov_ATTACH_W.Index():
-        new_left = x;
-        break;
-    case Ov_ATTACH_N.Index():
-    case Ov_ATTACH_S.Index():
-    case Ov_ATTACH_CENTER.Index():
-        // Centred on the mouse: x 200 and width 50 give left 175.
-        new_left = x - width / 2;
-        break;
-    case Ov_ATTACH_NE.Index():
-    case Ov_ATTACH_E.Index():
-    case Ov_ATTACH_SE.Index():
-        // The mouse sits on the last pixel inside the box: x 200 and width 50 give left 151, so
-        // the box covers 151 to 200.
-        new_left = x - width + 1;
-        break;
-    default:
+    } else if (Find_Sides(attach, side_x, side_y)) {
+        new_left = Moved_Start(side_x, x, width);
+        new_top = Moved_Start(side_y, y, height);
+    } else {
         Bad_Attach(attach, " for move on inter ", interactor);
-    }
-    switch (attach.Index()) {
-    case Ov_ATTACH_NW.Index():
-    case Ov_ATTACH_N.Index():
-    case Ov_ATTACH_NE.Index():
-        new_top = y;
-        break;
-    case Ov_ATTACH_E.Index():
-    case Ov_ATTACH_W.Index():
-    case Ov_ATTACH_CENTER.Index():
-        new_top = y - height / 2;
-        break;
-    case Ov_ATTACH_SE.Index():
-    case Ov_ATTACH_S.Index():
-    case Ov_ATTACH_SW.Index():
-        new_top = y - height + 1;
-        break;
-    default:  // where hit: set above
-        break;
     }
     // Clamping comes first because the grid takes ints. It is the top-left corner that lands on
     // the grid, whichever point the mouse holds.
@@ -449,63 +463,19 @@
     Ov_Inter_Grid_Point(interactor, reference, x, y, x, y);
     const std::int64_t old_left = int(object.Get(Ov_LEFT)), old_top = int(object.Get(Ov_TOP));
     const std::int64_t old_width = int(object.Get(Ov_WIDTH)), old_height = int(object.Get(Ov_HEIGHT));
-    // One past the last pixel on each axis: these are the edges that stay put when the west or
-    // north side is dragged.
-    const std::int64_t right = old_left + old_width, bottom = old_top + old_height;
     const std::int64_t min_width = Ov_Quiet_Int(interactor, Ov_MINIMUM_WIDTH);
     const std::int64_t min_height = Ov_Quiet_Int(interactor, Ov_MINIMUM_HEIGHT);
 
-    std::int64_t new_left = 0, new_top = 0, new_width = 0, new_height = 0;
-    switch (attach.Index()) {
-    case Ov_ATTACH_NW.Index():
-    case Ov_ATTACH_SW.Index():
-    case Ov_ATTACH_W.Index():
-        // The right edge stays, so hitting the minimum stops the left edge. With right 190 and
-        // minimum 20, x 150 gives left 150 and width 40, while x 180 gives left 170 and width 20.
-        new_left = right - x > min_width ? x : right - min_width;
-        new_width = right - new_left;
-        break;
-    case Ov_ATTACH_N.Index():
-    case Ov_ATTACH_S.Index():
-        new_left = old_left;
-        new_width = old_width;
-        break;
-    case Ov_ATTACH_NE.Index():
-    case Ov_ATTACH_E.Index():
-    case Ov_ATTACH_SE.Index():
-        new_left = old_left;
-        // The left edge stays and only the width is limited: with left 100 and minimum 20, x 190
-        // gives 90 and x 105 gives 20.
-        new_width = x - old_left < min_width ? min_width : x - old_left;
-        break;
-    default:
-        // CENTER and the line ends stop the program here, which is why the second switch can take
-        // its default as the south edge.
+    Box_Side side_x = Box_Side::Near, side_y = Box_Side::Near;
+    // CENTER is a place on the box but holds no edge that could be dragged.
+    if (attach == Ov_ATTACH_CENTER || !Find_Sides(attach, side_x, side_y))
         Bad_Attach(attach, " for grow on inter ", interactor);
-    }
-    switch (attach.Index()) {
-    case Ov_ATTACH_NW.Index():
-    case Ov_ATTACH_N.Index():
-    case Ov_ATTACH_NE.Index():
-        // The same rule as for the west edge: the bottom stays and the top stops at the minimum
-        // height.
-        new_top = bottom - y > min_height ? y : bottom - min_height;
-        new_height = bottom - new_top;
-        break;
-    case Ov_ATTACH_E.Index():
-    case Ov_ATTACH_W.Index():
-        new_top = old_top;
-        new_height = old_height;
-        break;
-    default:  // the south edge; no other point gets here
-        new_top = old_top;
-        new_height = y - old_top < min_height ? min_height : y - old_top;
-        break;
-    }
-    left = Ov_Clamped_Int(new_left);
-    top = Ov_Clamped_Int(new_top);
-    width = Ov_Clamped_Int(new_width);
-    height = Ov_Clamped_Int(new_height);
+    const Box_Span new_x = Grown_Span(side_x, x, Box_Span{old_left, old_width}, min_width);
+    const Box_Span new_y = Grown_Span(side_y, y, Box_Span{old_top, old_height}, min_height);
+    left = Ov_Clamped_Int(new_x.start);
+    top = Ov_Clamped_Int(new_y.start);
+    width = Ov_Clamped_Int(new_x.length);
+    height = Ov_Clamped_Int(new_y.length);
     if (Traced(interactor))
         std::cout << "    calc_size attach=" << attach << " x,y=(" << x << "," << y << ") out x,y,width,height=("
                   << left << "," << top << "," << width << "," << height << ")" << std::endl;
